The Ken Burns dialog tests open the dialog for a 16:9 output only. That shape is also the dialog's own default, so a dialog that ignored the aspect it is given would still pass. Tests should be able to open the dialog for another output shape, while existing tests keep 16:9. For a square and a 2:1 output, please cover the thumbnail and document sizes. Also check that the start and end rectangles take the output's shape and lie inside the document, and that OK returns values that fit that document.

The fixture's `run` helper is the place where these tests start the dialog modally, and it passes `kWide` to `initFromPicture` as a fixed argument. A test can choose the picture, the parameters, the callback and the ending, but not the shape of the output. The size cases in `DocumentSizeFollowsTheThumbnail` therefore vary the picture only: a 4:3 picture and a panorama, both in a 16:9 frame.

This matters more than an ordinary missing case, because `CKenBurnsDialog` initialises `m_aspect` to 16.0 / 9.0 and `initFromPicture` is given the same number. If the argument were dropped on the way, or if some calculation used the default, the 16:9 tests could not tell the difference. An aspect that differs from the default is the only input that shows whether the argument has any effect.

I give `run` a last parameter, `aspect`, with `kWide` as its default, and pass it on to `initFromPicture`. Calls that end with `wxID_OK` or `wxID_CANCEL` compile as before and still open a 16:9 dialog. The alternative is a second helper that repeats the `CallAfter` and `EndModal` sequence for other shapes. That sequence is delicate, since the callback has to be queued before the blocking call, so I prefer to keep it in one place. The queued lambda does not use the aspect, so it needs no change.

For the sizes I extend the existing table instead of writing another loop. `Case` gets an `aspect` field, the two present rows state `kWide`, and their expected sizes stay as they are. The check of `thumbnail` and `document` after the run then applies to the new rows as well, and `SCOPED_TRACE` names the row that fails.

The numbers are chosen so that rounding plays no part. At 16:9 a frame 600 wide is 337.5 high, and the present rows already pin how that half pixel is treated, with 338 in one and 337 in the other. At an aspect of 1.0 the frame is 600 x 600, and at 2.0 it is 600 x 300, both exact. A failure in the new rows therefore points at the aspect and not at a difference of one pixel.

Take the 800 x 400 picture. In the present helper it can only meet a 16:9 frame: the width limits it, the thumbnail is 600 x 300, and the document is 600 / (16 / 9) = 337.5, truncated to 337 high. With an aspect of 1.0 the thumbnail is still 600 x 300, but the document has to be 600 x 600. A dialog that ignored the argument would answer 337 for the height, and the new row would fail.

The 800 x 800 picture in a 2:1 output covers the other limit. The frame is 300 high, so the height decides and the thumbnail is 300 x 300, while the document keeps its width of 600 and gets a height of 300. At 16:9 the same picture would be limited by a frame about 338 high, so here the thumbnail itself reveals a wrong aspect. Together the two rows exercise a picture limited by its width and one limited by its height, each at a shape other than the default.

The rectangles need a test of their own, because a correct document size does not prove that the elements follow the same shape. The new test places the start with an x of 1.5, which is far outside the frame, and the end at the centre with a zoom of 0.1. It then expects width / height to equal the requested aspect for both rectangles, and all four sides to lie within the document. I allow 1e-6 on the sides, since the positions are computed in doubles. Had a rectangle never been read, its width and height would both be 0, the quotient would not be a number, and the `EXPECT_NEAR` on the shape would fail.

Ending that run with `wxID_OK` also covers the way back. The start rectangle, converted with `kenBurnsParamsFromRectangle` against 600 x 600 or 600 x 300, must give the x that `params` holds afterwards, and that x must be below the 1.5 that went in. The end is already inside, so its zoom should come back as 0.1 within 1e-6. I use the 800 x 400 picture here too, because its thumbnail is exactly 600 x 300 in both frames and cannot make the document taller by a rounded pixel.

I leave rotation and duration at the fixed values 0 and 4.5 in `run`, because neither is part of the output's shape. The bitmap of 400 x 700 at the end of the size test also stays as it is: it never goes through `run`, so it keeps the dialog's default aspect, and its expected 1244 x 700 depends on exactly that. The dialog itself needs no change, since it already accepts an aspect from its callers.

@@ -46,9 +46,11 @@
     }
 
     // Runs the dialog for the picture; `inside` runs in its modal loop, then
-    // `end` ends it.
+    // `end` ends it. `aspect` is the output's width / height; 16:9 is also the dialog's own
+    // default, so only another value shows that the dialog uses what it is given.
     bool run(halv::CKenBurnsDialog* dialog, const wxFileName& file,
-             const orvo::P<halv::CKenBurnsParams>& params, std::function<void()> inside, int end)
+             const orvo::P<halv::CKenBurnsParams>& params, std::function<void()> inside, int end,
+             double aspect = kWide)
     {
         // Queued first, because initFromPicture blocks in its modal loop and the callback is
         // handled from there. The lambda copies its arguments; the locals that `inside` refers to
@@ -61,7 +63,7 @@
             if (dialog->IsModal())
                 dialog->EndModal(end);
         });
-        return dialog->initFromPicture(file, 4.5, 0, kWide, params);
+        return dialog->initFromPicture(file, 4.5, 0, aspect, params);
     }
 
     static void command(halv::CKenBurnsDialog* dialog, int id)
@@ -95,10 +97,15 @@
     struct Case {
         const char* name;
         int width, height;
+        double aspect;
         wxSize thumbnail, document;
     } const cases[] = {
-        {"4:3 picture", 800, 600, {451, 338}, {600, 338}},
-        {"panorama", 2000, 500, {600, 150}, {600, 337}},
+        {"4:3 picture", 800, 600, kWide, {451, 338}, {600, 338}},
+        {"panorama", 2000, 500, kWide, {600, 150}, {600, 337}},
+        // Frames of 600 x 600 and 600 x 300, where nothing has to be rounded: the first picture
+        // is limited by the width, the second by the height.
+        {"2:1 picture, square output", 800, 400, 1.0, {600, 300}, {600, 600}},
+        {"square picture, 2:1 output", 800, 800, 2.0, {300, 300}, {600, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +117,7 @@
                 thumbnail = dialog->getPictureBitmap().GetSize();
                 document = documentSize(dialog);
             },
-            wxID_CANCEL);
+            wxID_CANCEL, c.aspect);
         EXPECT_EQ(thumbnail, c.thumbnail);
         EXPECT_EQ(document, c.document);
         dialog->Destroy();
@@ -172,6 +179,49 @@
     EXPECT_DOUBLE_EQ(params->getStartX(), 0.1);
     EXPECT_NEAR(params->getEndZ(), 0.1, 1e-6);
     dialog->Destroy();
+}
+
+TEST_F(KenBurnsDialog, RectanglesTakeTheShapeOfTheOutput)
+{
+    struct Case {
+        const char* name;
+        double aspect;
+        wxSize document;
+    } const cases[] = {
+        {"square output", 1.0, {600, 600}},
+        {"2:1 output", 2.0, {600, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dialog = new halv::CKenBurnsDialog(nullptr);
+        const orvo::P<halv::CKenBurnsParams> params = halv::CKenBurnsParams::create(halv::kKenBurnsCustom);
+        // The start lies outside and has to be pulled in; the end is inside already.
+        params->setStart(1.5, 0, 0.2);
+        params->setEnd(0, 0, 0.1);
+        graphics::CDoubleRect start, end;
+        EXPECT_TRUE(run(
+            dialog, picture("o.png", 800, 400), params,
+            [&] {
+                start = rect(dialog->getStartResult());
+                end = rect(dialog->getEndResult());
+            },
+            wxID_OK, c.aspect));
+        for (const graphics::CDoubleRect& r : {start, end}) {
+            EXPECT_NEAR(r.width / r.height, c.aspect, 1e-6);
+            EXPECT_GE(r.x, -1e-6);
+            EXPECT_GE(r.y, -1e-6);
+            EXPECT_LE(r.x + r.width, c.document.x + 1e-6);
+            EXPECT_LE(r.y + r.height, c.document.y + 1e-6);
+        }
+        // OK returns values measured against the document of this shape.
+        double x = 0, y = 0, z = 0;
+        halv::kenBurnsParamsFromRectangle(c.document.x, c.document.y, start.x, start.y, start.width,
+                                          start.height, x, y, z);
+        EXPECT_NEAR(params->getStartX(), x, 1e-9);
+        EXPECT_LT(params->getStartX(), 1.5);
+        EXPECT_NEAR(params->getEndZ(), 0.1, 1e-6);
+        dialog->Destroy();
+    }
 }
 
 TEST_F(KenBurnsDialog, SwapSameSizeAndTemplates)
